The minidriver phase notices that the downloader is no longer active only before it writes a chunk. If the download is stopped after the last chunk, the image is still launched. If it is stopped during the launch, the baud rate change is still tried. In both cases the phase can report success for a download that was given up.

Once the downloader is inactive, the phase should neither begin the launch nor begin a requested baud rate change, and should return false instead. With no rebaud rate set, a successful launch still counts as success.

The phase has three kinds of work that reach the chip: writing the blocks chunk by chunk, launching the image, and changing the baud rate when a rebaud rate is set. Only the first of these looks at `downloader.IsActive()`. The callback passed to `ForEachChunk` returns false when the downloader is inactive, which makes `WriteMinidriverBlock` return false, and the phase then ends with false. The launch and the rate change follow the block loop without any such check.

The cause is where the check sits. It runs before each chunk, so it covers a stop that happens between two chunks, but nothing runs it again once the last chunk is done. The loop over `image.Blocks()` then ends normally, and the next statement calls `LaunchMinidriver`. If that succeeds and `nRebaudRate` is not zero, `ChangeMinidriverBaudRate` follows directly.

Take an image with one block of 480 bytes at 0x1000 and a chunk size of 240. The chunks go to 0x1000 and 0x10F0. If the downloader becomes inactive after the first chunk, the second is not written and the phase returns false. If it becomes inactive just after the second chunk, the present code sends the launch anyway and, with no rebaud rate, returns true when the launch succeeds. The same stop one chunk later therefore gives the opposite answer. With the new check the second case also returns false, and `LaunchMinidriver` is not called.

The rate change has the same gap after the launch. Suppose the rebaud rate is 3000000 and the downloader becomes inactive while the launch is running. Today the phase logs that it is attempting to change the baud rate to 3000000 bps, calls `ChangeBaudRate` and returns true whatever rate comes back. That step matters because `ChangeBaudRate` also reconnects the host side, and it returns 0 when the host side is left in an unknown state. Starting it for a download that has been given up risks disturbing a connection that the user may want to use next. With the change, the attempt is neither logged nor made, and the phase returns false.

I put each check in the helper that performs the step, so that the step and its condition stay together. `StartMinidriverImage` tests `IsActive()` and then launches at the address that `MinidriverLaunchAddress` gives for the image. `ChangeMinidriverBaudRate` tests `IsActive()` first and now returns a bool, because the phase has to know that the requested change was skipped. The alternative of one more check after the block loop would cover only the launch and would leave the rate change open.

I do not treat a failed rate change as a failed phase. The existing comment says that a change that ends at another rate is only logged and that the phase still returns true, and this is a deliberate choice separate from stopping. The new return value of `ChangeMinidriverBaudRate` is therefore false only for an inactive downloader. After an attempt it is true, whether or not `ChangeBaudRate` returned the requested rate.

One case needs a decision: the downloader becomes inactive after a successful launch and no rebaud rate is set. At that point the phase has no step left to skip, so returning true is correct and matches what happens today. For this reason I test `nRebaudRate == 0` before calling `ChangeMinidriverBaudRate`, not after it. A further check there would turn completed work into a failure.

An image without blocks, or with only empty blocks, gives the chunk callback nothing to run on, so today `IsActive()` is probably not consulted at all for such an image. The check before the launch covers that case too, since it does not depend on any chunk having been written. For an active downloader the same image is still launched as before.

I keep the new checks outside the device lock, as the chunk check already is. The present comment says explicitly that the chunk check comes before the lock is taken, and calling `IsActive()` under the lock would rest on locking rules that I would have to confirm first. A stop can still arrive in the short time between a check and the command that follows it, so the checks decide whether a step begins and do not interrupt one that is already running. Whether `LaunchMinidriver` refuses an inactive downloader by itself still has to be checked, but a second refusal there would do no harm.

I add no log text for the new stops. The chunk check returns false silently when the downloader is inactive, and a stop that somebody asked for is not an error. The comment at the top of the source should state the three points where a stop is noticed, and the comment at the chunk check should say where a stop after the last chunk is handled.

Tests should make the downloader inactive after the final chunk and assert that no launch is sent and that the result is false. A second test should make it inactive during a successful launch with a rebaud rate set, and expect no rate change and false. The same stop with a rebaud rate of 0 should give true. It is also worth pinning that an active downloader whose rate change ends at another rate still gets true, because that helper's return type changes.

@@ -3,6 +3,10 @@
  * read happen under one hold of the device lock; the blocks are then written in chunks, with the
  * lock taken again for each chunk. After all blocks are written the image is launched, and when a
  * rebaud rate is set the baud rate change is tried.
+ *
+ * A downloader that is no longer active ends the phase with false. This is checked before each
+ * chunk, before the launch and before the baud rate change; a step that has begun is not
+ * interrupted.
  */
 #include "ferrowind/minidriver_phase.h"
 
@@ -34,7 +38,7 @@
 bool WriteMinidriverBlock(CChipDownloader& downloader, const MemoryBlock& block, uint32_t nChunkSize) {
   return ForEachChunk(block.Size(), nChunkSize, [&](uint32_t nOffset, uint32_t nCount) {
     // A downloader that is no longer active stops the write between chunks, before the lock is
-    // taken.
+    // taken. A stop after the last chunk is noticed by StartMinidriverImage.
     if (!downloader.IsActive()) return false;
     // The chunk at offset 240 of a block loaded at 0x1000 goes to 0x10F0.
     const uint32_t nAddress = block.loadAddress + nOffset;
@@ -53,12 +57,26 @@
   });
 }
 
-void ChangeMinidriverBaudRate(CChipDownloader& downloader, uint32_t nRate) {
+// Launches the image once all its blocks are written. Returns false when the launch fails, or when
+// the downloader is no longer active and the launch is not sent.
+bool StartMinidriverImage(CChipDownloader& downloader, const CMemoryBlockCollection& image) {
+  // The check before each chunk misses a stop that comes after the last one, and never runs for an
+  // image without data.
+  if (!downloader.IsActive()) return false;
+  return LaunchMinidriver(downloader, MinidriverLaunchAddress(image));
+}
+
+// Returns false only when the downloader is no longer active and the change is not tried.
+bool ChangeMinidriverBaudRate(CChipDownloader& downloader, uint32_t nRate) {
+  // The downloader may have been stopped during the launch; the host side is then not reconnected
+  // for a download that was given up.
+  if (!downloader.IsActive()) return false;
   downloader.LogMessage(FormatText("Attempting to change minidriver baudrate to %0d bps", nRate));
   // A rate change that ends at another rate is only logged; the phase still returns true.
   if (ChangeBaudRate(downloader, nRate) != nRate) {
     downloader.LogMessage(FormatText("Failed to change minidriver baudrate to %0d bps", nRate));
   }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
   for (const MemoryBlock& block : image.Blocks()) {
     if (!WriteMinidriverBlock(downloader, block, settings.nMinidriverChunkSize)) return false;
   }
-  // A failed launch ends the phase before any rate change is tried.
-  if (!LaunchMinidriver(downloader, MinidriverLaunchAddress(image))) return false;
-  if (nRebaudRate != 0) ChangeMinidriverBaudRate(downloader, nRebaudRate);
-  return true;
+  // A stop before the launch or a failed launch ends the phase before any rate change is tried.
+  if (!StartMinidriverImage(downloader, image)) return false;
+  // Without a rebaud rate the launch is the last step, so a stop after it leaves nothing undone.
+  if (nRebaudRate == 0) return true;
+  return ChangeMinidriverBaudRate(downloader, nRebaudRate);
 }
